Memory freed by collapsing part of a tiling is reusable only for another run of exactly as many children. A tiling that is repeatedly collapsed and refined in other places can therefore keep taking fresh storage while suitable free slots sit idle. After the whole tiling is collapsed, the root still holds all the storage it ever took until it is destroyed. Freed slots should also serve shorter runs of children. Once no descendant tile is left, the surplus storage should be given back, with enough kept to refine again cheaply. Tiles, walk order and sampling points must not change.

The arena keeps one free list per run length. `Release` pushes the freed run onto `m_Free[count]`, and `Allocate` looks only at `m_Free[count]` for the length it is asked for. If that list is empty, `Allocate` takes slots at `m_Used` in the newest block, and it does so even when a longer free run is available. Nothing in `Release` gives memory back either, so a block stays allocated until the arena itself is deleted.

That suits a tiling that only grows. It suits collapsing less well, because the tiles refined afterwards need not have the same child counts as the tiles that were collapsed. The root is the clearest case: when `collapse()` runs on it and no other tile uses the arena, every slot is unused, yet all blocks remain and the free lists still cut them into runs of the old lengths.

Take a free run of 4 slots and a request for 1 child while `m_Free[1]` is empty. At present `Allocate` ignores the run of 4 and moves `m_Used` forward by 1. With the new lookup, `Take_Free(1)` tries lengths 1, 2, 3 and 4 in that order. If only length 4 has a run, it returns the first slot of that run and files the other 3 slots under `m_Free[3]`. `m_Used` does not move.

For the second half of the problem, take a tiling that has opened blocks of 512, 1024 and 2048 slots, which is 3584 slots in total. Collapsing the root today leaves all 3584 slots allocated. With the new behaviour the last `Release` finds no slot in use, so the blocks of 512 and 1024 slots are freed. The block of 2048 is kept and handed out again from slot 0.

I search from the exact length upwards, so an exact match still wins and a split happens only when the alternative is fresh storage. The shortest longer run is chosen to leave long runs whole where possible. Split pieces are not joined again while other tiles are in use, so a later request for 4 may still need fresh slots. Merging neighbours would need some record of which slots are free, and I do not think that is worth it for runs of at most `kMaxChildren` slots, particularly since emptying the arena clears all splits anyway.

To know when the arena is empty, I count slots in use in `m_LiveSlots`. Both paths through `Allocate` add `count`, and `Release` subtracts it. The tempting shortcut is to let the root's `collapse()` drop all blocks directly, much as deleting the arena does. That would be wrong for a tile constructed by hand with a parent, which the public constructor allows. Such a tile shares the arena without being among its parent's `children`, so its own children must survive a collapse of the root. The count covers that case, because their slots are still in use.

Freeing blocks inside `Release` raises the question of whether `collapse()` may still touch freed memory. It does not. The loop destroys the children first, and while their nested collapses run, the run that holds those children has not been released, so the count stays above 0. After the final `Release`, `collapse()` writes only to its own members. If that tile lives in the arena, its own run is still counted, so its block cannot be freed at that moment.

In `Rewind` I keep the newest block rather than freeing everything. Blocks do not shrink as the arena grows, so the newest is also the largest, and `m_BlockSlots` already holds its size, which means the bounds check in `Allocate` stays right. A root that is collapsed and refined in turn then reuses one block instead of allocating each time. The cost is that a collapsed root still holds up to `kMaxBlockSlots`, or 65536, slots. The free lists must be cleared in the same step, since they may point into freed blocks or overlap the slots about to be handed out again.

Two comments in `collapse()` need attention. Pointers to tiles below already go stale there, but now the memory behind them may be gone at once and not merely reused later. The length passed to `Release` also matters more, because it feeds the count as well as choosing the free list. It still comes from `kChildCount[tileType]`, so the call itself stays as it is.

Tests can pin this through public members, because `getChild` exposes addresses. One case collapses a tile with 4 children, refines a tile with 1 child, and expects the new child at the old run's address, recorded as an integer beforehand. Another collapses and refines the root again, then compares the shapes along the `nextNode` walk with those from before. A third keeps a refined tile, built by hand on the root, alive across `root.collapse()` and checks that its children are intact.

@@ -23,14 +23,15 @@
 } // namespace
 
 // Storage for the tiles of one tiling. The children of one refinement sit side by side; runs
-// are handed out in order from growing blocks, and freed runs are reused for runs of the same
-// length. Everything goes at once with the arena.
+// are handed out in order from growing blocks, and a freed run is reused for a run of the same
+// length or, split, for a shorter one. When the last run in use is freed, all blocks but the
+// newest are given back. Everything goes at once with the arena.
 class Quasisampler::TileNode::Arena {
 public:
     TileNode* Allocate(unsigned int count)
     {
-        if (Slot* s = m_Free[count]) {
-            m_Free[count] = s->next;
+        if (Slot* s = Take_Free(count)) {
+            m_LiveSlots += count;
             return reinterpret_cast<TileNode*>(s);
         }
         // m_Used starts at the block size, so the first call opens a block, already doubled to 512
@@ -43,14 +44,17 @@
         }
         Slot* run = &m_Blocks.back()[m_Used];
         m_Used += count;
+        m_LiveSlots += count;
         return reinterpret_cast<TileNode*>(run);
     }
-    // The tiles must already be destroyed: the link overwrites the start of the first one.
+    // The tiles must already be destroyed: the link overwrites the start of the first one, and
+    // the block may be given back.
     void Release(TileNode* run, unsigned int count)
     {
-        Slot* s = reinterpret_cast<Slot*>(run);
-        s->next = m_Free[count];
-        m_Free[count] = s;
+        Put_Free(reinterpret_cast<Slot*>(run), count);
+        m_LiveSlots -= count;
+        if (m_LiveSlots == 0)
+            Rewind();
     }
 
 private:
@@ -58,7 +62,37 @@
         Slot* next;
         alignas(TileNode) unsigned char bytes[sizeof(TileNode)];
     };
+    // A free run of `count` slots, or null. When none has that length, the shortest longer run
+    // is split and the rest of it becomes a free run of its own.
+    Slot* Take_Free(unsigned int count)
+    {
+        for (unsigned int length = count; length <= kMaxChildren; ++length) {
+            Slot* s = m_Free[length];
+            if (!s)
+                continue;
+            m_Free[length] = s->next;
+            if (length > count)
+                Put_Free(s + count, length - count);
+            return s;
+        }
+        return nullptr;
+    }
+    void Put_Free(Slot* s, unsigned int count)
+    {
+        s->next = m_Free[count];
+        m_Free[count] = s;
+    }
+    // Only for an arena with no run in use. Keeps the newest block, which is also the largest
+    // and the one m_BlockSlots describes, and hands it out again from its start.
+    void Rewind()
+    {
+        std::fill(std::begin(m_Free), std::end(m_Free), nullptr);
+        m_Blocks.erase(m_Blocks.begin(), m_Blocks.end() - 1);
+        m_Used = 0;
+    }
+
     static constexpr size_t kMaxBlockSlots = 1 << 16;
+    size_t m_LiveSlots = 0; // slots of the runs in use
     std::vector<std::unique_ptr<Slot[]>> m_Blocks;
     size_t m_BlockSlots = 256;
     size_t m_Used = m_BlockSlots;
@@ -132,14 +166,15 @@
     numChildren = static_cast<std::uint8_t>(count);
 }
 
-// Pointers to tiles below go stale here, as later refinements may reuse their slots.
+// Pointers to tiles below go stale here: their memory may be given back at once, or later
+// refinements may reuse their slots.
 void Quasisampler::TileNode::collapse()
 {
     if (children) {
         for (unsigned int k = 0; k < numChildren; ++k)
             children[k].~TileNode();
-        // The length picks the free list, so it must equal the count refine() allocated; both come
-        // from kChildCount.
+        // The length picks the free list and is taken off the slots in use, so it must equal the
+        // count refine() allocated; both come from kChildCount.
         arena->Release(children, kChildCount[tileType]);
     }
     children = nullptr;
